After a validation has found errors, the user corrects those persons and wants to validate just them again. The person selection prompt offers only the full file or a saved selection set, so the user must first save the errors as a set or recheck everyone.

While the last validation has left persons with errors, offer them as a third choice, "3) Last Errors". Without such persons, the prompt stays as it is. If such a recheck ends early, persons it has not finished checking must still count as having errors, for the next recheck and for the saved error set.

choose_persons knows two sources for the table of persons to check. The key '2' loads the selection set, Escape leaves, and any other key, including '3', falls through to full_tables(count) when the file has persons. The function does not receive the RunHistory at all, although run_validation holds it and fills history.checked with -1 for each person that had an error. The information for a recheck is therefore already in memory, but it can only be used by going through the selection file.

That detour is awkward for the most ordinary use of this program, which is to validate, correct and validate again. Saving the error set also replaces whatever set the user had in the selection file, just to feed it back in through choice 2. Checking the full file instead repeats every person for the sake of a few. A third choice that reads history directly avoids both, and it leaves the selection file alone.

save_error_set already contains the loop I need. It walks history.checked, bounded by both the person count and the size of the history table, and puts int16_t(id) into a fresh table wherever the entry is -1. I turn that loop into last_errors and call it from both places, so the recheck and the saved error set cannot disagree about who had errors. The bound matters because the database is opened again for each run: a history table that is longer or shorter than the current file is cut or left at zero, and never read past its end.

The choice should appear only when it leads somewhere. I build the table once, before the prompt loop, and count it with persons_to_check, which has to stand above choose_persons for that. If the count is zero, the prompt text and its column 12 stay exactly as they are, and '3' still means the full file as it does today. Testing history.persons_with_errors instead would be shorter, but it would offer an empty run if all the marked IDs lay beyond the current person count.

The longer prompt does not fit at the present column. The existing text is 56 characters long, and with "  3) Last Errors" it becomes 72, so from column 12 it would run to column 83 of an 80-column line. I place the longer form with centred_column, which this file already uses for its other messages, and I keep column 12 for the short form.

The less obvious part is what happens to the history after a recheck. run_validation ends by copying t.checked into history.checked and counts.persons into history.persons_with_errors. For a recheck that runs to the end this is right: a corrected person keeps its positive entry and drops out, and a person still in error becomes -1. If the run is stopped or a record cannot be read, however, the persons not yet reached also keep positive entries, and they would silently leave the list of known errors.

So a recheck has to carry those persons forward. I move the loop variable id out of the for statement, so that after the loop it names the first person whose checks were not completed, or count + 1 when all of them were. keep_unchecked_errors then marks every positive entry from that ID onwards as -1 and returns how many it marked, and this number is added to history.persons_with_errors. The person at which the run stopped is included on purpose, since its checks did not finish. If it already had an error recorded, its entry is -1 already and is not counted twice.

Stopping while the birth-year table is being built needs the same care. In that case the checking loop is never entered, id is still 1, and every person of the recheck keeps its mark. That is why id is declared before the branch on needs_tables and not inside the else part. No separate flag for an unfinished run is needed, because the position alone covers the complete run, the early stop and the stopped table build.

I apply this only to a recheck. In a full run or a run over a selection set, an unreached person is not known to have any error, so marking it would be an invention. Those runs store exactly what they store now. The carried persons are also kept out of counts, so the report summary and the closing "Found" message still describe only what this run found.

Take a file of six persons where the last validation marked 2, 4 and 6. Today the key '3' gives a table with all six to check. With the new choice the table is 0, 0, 2, 0, 4, 0, 6 for IDs 0 to 6, and the screen reports three of six records. Now suppose person 2 has been corrected and the user stops the run just before person 4 is checked. id is 4, so persons 4 and 6 become -1, person 2 stays positive, and persons_with_errors is 0 + 2. Without the carrying step it would be 0, and saving the error set would answer "No Error ID's to be written...".

One assumption deserves a check. The history holds IDs but no database stamp, so after a switch to another name file the marks would refer to different persons. save_error_set depends on the same thing today, so the main program probably either resets the history at that point or accepts the risk. A wrong pick here only checks some unneeded persons, and the checks change nothing in the database.

Tests should pin the prompt in both forms, with '3' still running the full file when there are no known errors. They should also cover a recheck after a correction, where the corrected person disappears from the next offer, and a recheck stopped halfway as well as during the table build, each followed by saving the error set. A full run stopped halfway should confirm that unreached persons are not marked.

@@ -28,15 +28,43 @@
   return code.empty() ? 1 : static_cast<unsigned char>(code[0]);
 }
 
+int persons_to_check(const RunTables& t) {
+  int n = 0;
+  for (size_t id = 1; id < t.checked.size(); ++id) n += t.checked[id] > 0;
+  return n;
+}
+
+// The persons of IDs 1 ... `count` that the history marks with an error, as a set.
+IdTable last_errors(const RunHistory& history, int count) {
+  IdTable set(size_t(count) + 1, 0);
+  for (size_t id = 1; id < set.size() && id < history.checked.size(); ++id) {
+    if (history.checked[id] == -1) set[id] = int16_t(id);
+  }
+  return set;
+}
+
 // "Select Validation for ..." until a table of persons to check could be built; false
-// after Escape.
-bool choose_persons(Context& ctx, db::Database& database, RunTables* t) {
+// after Escape. The persons with errors of the last validation are offered only while
+// there are any; `*recheck` tells whether they were chosen.
+bool choose_persons(Context& ctx, db::Database& database, const RunHistory& history, RunTables* t,
+                    bool* recheck) {
+  *recheck = false;
+  const int count = database.person_count();
+  RunTables last;
+  last.checked = last_errors(history, count);
+  const bool offer_recheck = persons_to_check(last) > 0;
+  std::string prompt = "Select Validation for  1) Full File  2) SELECTed Records";
+  if (offer_recheck) prompt += "  3) Last Errors";
   for (;;) {
-    show_status(ctx, 12, "Select Validation for  1) Full File  2) SELECTed Records");
+    show_status(ctx, offer_recheck ? centred_column(prompt) : 12, prompt);
     Key key = read_one_key(ctx);
     clear_status(ctx);
     if (key.is_char(keys::kEscape)) return false;
-    const int count = database.person_count();
+    if (offer_recheck && key.is_char('3')) {
+      *t = std::move(last);
+      *recheck = true;
+      return true;
+    }
     if (key.is_char('2')) {
       SelectionSet set;
       if (!load_selection_set(ctx, database.stamp(), count, &set)) continue;
@@ -55,10 +83,16 @@
   }
 }
 
-int persons_to_check(const RunTables& t) {
-  int n = 0;
-  for (size_t id = 1; id < t.checked.size(); ++id) n += t.checked[id] > 0;
-  return n;
+// For a recheck that ended before person `first` was checked through: the persons from
+// there on keep the error mark of the earlier validation. Returns how many were marked.
+int keep_unchecked_errors(RunTables& t, int first) {
+  int kept = 0;
+  for (size_t id = size_t(first); id < t.checked.size(); ++id) {
+    if (t.checked[id] <= 0) continue;
+    t.checked[id] = -1;
+    ++kept;
+  }
+  return kept;
 }
 
 // Opens the report: "Send Error Report to:", the file name, the echo question.
@@ -206,7 +240,8 @@
   if (!database.open_name_file() || !database.open_address_file() || !database.open_misc_file())
     return;
   RunTables t;
-  if (!choose_persons(ctx, database, &t)) return;
+  bool recheck = false;  // only the persons with errors of the last validation
+  if (!choose_persons(ctx, database, history, &t, &recheck)) return;
   const int count = database.person_count();
   const int to_check = persons_to_check(t);
   set_slot(ctx, slot::kText);
@@ -225,6 +260,7 @@
 
   Counts counts;
   bool summary = true;
+  int id = 1;  // after the checks: the first person not checked through
   if (needs_tables(s.p) && !build_tables(ctx, database, t, sw)) {
     summary = false;
   } else {
@@ -233,7 +269,7 @@
     OptionCounts shown(ctx, out.to_screen());
     RunSink sink(ctx, report, sw, t, counts, shown);
     PersonChecks checks(setting, sink);
-    for (int id = 1; id <= count; ++id) {
+    for (; id <= count; ++id) {
       const db::PersonRecord* read = nullptr;  // read where it lies: no copy
       if (!database.view_person(id, &read).ok()) {
         shown.draw();
@@ -249,8 +285,10 @@
     shown.draw();  // the final counts stay in view with the closing message
   }
   history.beep = sw.beep;
+  // A recheck that ended early must not lose the errors it did not come to.
+  const int kept = recheck ? keep_unchecked_errors(t, id) : 0;
   history.checked = t.checked;
-  history.persons_with_errors = counts.persons;
+  history.persons_with_errors = counts.persons + kept;
   if (summary && report.writing() && !report.write_abandoned()) {
     report.summary(counts);
     report.form_advance();
@@ -272,11 +310,7 @@
   db::Database database(ctx, db::LayerForm::kSecond);
   if (!database.open_name_file()) return;
   const int count = database.person_count();
-  IdTable set(size_t(count) + 1, 0);
-  for (size_t id = 1; id < set.size() && id < history.checked.size(); ++id) {
-    if (history.checked[id] == -1) set[id] = int16_t(id);
-  }
-  (void)save_selection_set(ctx, database.stamp(), count, set);
+  (void)save_selection_set(ctx, database.stamp(), count, last_errors(history, count));
 }
 
 }  // namespace tav::tavcheck
